The lists in the "Verification failures" window, the scanner window and the Tech Stuff page let a person select just one line at a time, so moving several lines into a mail or an editor means copying them one by one. Please let a person select several lines in each of these lists and copy them as text, in list order, both with the usual copy key and from a context menu that also offers to select all lines. While a scan adds lines, a selection of several lines in the scanner list should stay as it is.

All three views create a plain QListWidget, give it an object name and a fixed pitch font, and leave its selection behaviour alone. The default there is single selection, and the built-in copy key of an item view copies just the current item. The listings are exactly the kind of text a maintainer wants to pass on in pieces: a few failures, a few volumes, a run of header records. As far as I know, the public interface of TTechStuffPage offers its list, a docket check box and an Eliminate button, but nothing for getting the text out.

Take a list showing A, B and C. Today a click on A followed by a shift-click on C leaves C alone selected, and the copy key puts "C" on the clipboard. With extended selection the same clicks select all three lines, and copying gives "A", "B" and "C" separated by line breaks. I leave out a final line break, so that copying a single line still gives just that line, as it does now.

Switching the mode alone is not enough, because the view's own copy handling still takes the current item only. I therefore put a small helper next to SyncLines and Same, and each constructor calls it on its list. It sets the selection mode and adds two actions, Copy and Select All, which also form the context menu. A Copy button in each window would be an alternative, but it would crowd the button rows, and its enabled state would have to follow the selection rather than the model. Subclassing QListWidget to override the key handling is more code for the same result and still lacks the menu.

The order of the copied lines needs care. selectedItems makes no promise that its items come in row order, and somebody who control-clicks C and then A still expects A first. The copy action therefore goes through the rows from the top and takes those that are selected. The text comes from the items themselves, which SyncLines has already converted with ToQt, so no second conversion is involved and the clipboard holds what the person sees.

There is also the case of a list with a current line but no selection, for instance after tabbing into it or after control-clicking the last selected line off. The built-in key copies the current line there, so I keep that as a fallback. With neither a selection nor a current line, the clipboard is left untouched instead of being emptied.

The scanner needs one more change, in refresh. It calls setCurrentRow with the model's current line whenever that line is in the list, and the one-argument form picks its selection command from the selection mode. In single mode it clears the selection and selects the new row; in extended mode I do not want to depend on its choice, so I pass the command explicitly. Suppose rows 0 to 2 are selected and the model moves to line 3. The present call in single mode could hold one row at most and ends with row 3 selected. The new code sees more than one selected item, passes NoUpdate, makes row 3 current and keeps rows 0 to 2 selected. With one selected line or none it passes ClearAndSelect, so the highlight follows the scan just as before.

Appending in SyncLines leaves existing items alone, so a selection survives new lines. When a line changes in place, the list is cleared and filled again, and the selection goes with it. I accept that, since the selected text may no longer be the same. The shortcuts are limited to the list that has the focus, so they do not act for other widgets. If the main window defines its own copy shortcut, the two could be ambiguous, and that still has to be checked.

A test should select rows 2 and 0 in that order, trigger Copy and expect row 0 before row 2 on the clipboard. It should also pin the current-line fallback and check that Select All covers every row. For the scanner, it should let the model add a line once with two rows selected, expecting both to stay selected, and once with one row selected, expecting the highlight to move to the new line.

@@ -8,11 +8,17 @@
  */
 #include "gui/CheckWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +60,31 @@
 // Projection for line containers that already hold strings.
 const std::string& Same(const std::string& s) { return s; }
 
+// Lets the person select several lines and copy them as text, by key or from the list's context
+// menu.
+void AllowCopying(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction("Copy", list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QStringList lines;
+    // Goes by row, because selectedItems does not promise the order of the list.
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->isSelected()) lines << list->item(i)->text();
+    // Without a selection the current line is copied, as the list's own copy key does.
+    if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  auto* all = new QAction("Select All", list);
+  all->setShortcuts(QKeySequence::SelectAll);
+  all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+  list->addAction(copy);
+  list->addAction(all);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // ---- "Verification failures" ----------------------------------------------------------------
@@ -62,6 +93,7 @@
   setObjectName("verification");
   list_ = new QListWidget;
   list_->setObjectName("FlawList");
+  AllowCopying(list_);
   list_->setFont(FixedPitchFont());
   counter_ = new QLabel;
   counter_->setObjectName("counter");
@@ -116,6 +148,7 @@
   setWindowTitle("Date Last Updated");
   list_ = new QListWidget;
   list_->setObjectName("ShowList");
+  AllowCopying(list_);
   list_->setFont(FixedPitchFont());
   quit_ = new QPushButton("Quit");
   save_ = new QPushButton("Save");
@@ -170,7 +203,13 @@
   if (!model_) return;
   SyncLines(list_, model_->Lines(), Same);
   // A negative current line, or one past the list, leaves the selection as it is.
-  if (model_->CurrentLine() >= 0 && model_->CurrentLine() < list_->count()) list_->setCurrentRow(model_->CurrentLine());
+  if (model_->CurrentLine() >= 0 && model_->CurrentLine() < list_->count()) {
+    // Several selected lines are the person's choice for copying, so they stay selected while the
+    // scan moves on; otherwise the selection follows the current line.
+    const bool several = list_->selectedItems().size() > 1;
+    list_->setCurrentRow(model_->CurrentLine(),
+                         several ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+  }
   quit_->setEnabled(model_->QuitEnabled());
   save_->setEnabled(model_->SaveEnabled());
   copy_->setEnabled(model_->CopyEnabled());
@@ -184,6 +223,7 @@
   setObjectName("techStuff");
   list_ = new QListWidget;
   list_->setObjectName("listing");
+  AllowCopying(list_);
   list_->setFont(FixedPitchFont());
   details_ = new QCheckBox("Details");
   type5_ = new QCheckBox("type 5");
